Once the microphone listener is stopped or replaced, sound that its old socket had already read can still reach the hub, where it is played and counted as if the listener were up. If a new listener starts before that sound is judged, the old flow numbers can also overtake the new socket's numbers, and a live phone may then be dropped as stale. Datagrams from a stopped or replaced listener should be discarded without being counted, whether the socket pushes them or the hub is pulling them at that moment. Datagrams of the current listener must arrive as before.

The problem is what happens to a datagram that is already on its way when the listener goes down. When `socketQueue_` differs from `queue_`, the receive callback posts each datagram to the hub queue, and the posted task checks only that the owner can still be locked. `stop()` raises `generation_`, cancels the socket and resets it, but the task is already in the hub queue by then. It runs afterwards, locks the owner and calls `receive_`.

The plain consequence is sound after a stop. The hub gets a datagram from a listener that no longer exists, while `boundPort_` already reads 0. Cancelling the socket cannot help, because cancelling ends the reading and does not take back tasks that another queue already holds.

The worse consequence concerns flow numbers. `buildListener()` sets `options.flowsAfter` from `conns_`, the highest flow judged so far, so that the new socket numbers its senders above everything before. That is only sound if the old socket's datagrams cannot raise `conns_` afterwards. Today they can, because `judge()` raises it for whatever datagram it is given, and it may be given one from the old socket after the new one has been numbered.

Take `conns_` at 7 and two phones, P and Q, that have just begun to send. The old socket gives them flows 8 and 9 and posts their datagrams behind a hub task that calls `stop()` and then `listen()`. The new socket is opened with `flowsAfter` at 7. Then the queued datagrams are judged, so Q is recorded at flow 9 and `conns_` becomes 9. If Q is the first sender on the new socket, it gets 8. A higher number means a newer connection, so 8 for a phone recorded at 9 is judged stale. The socket keeps one number per sender address, so Q probably stays silent until it sends from another port or is forgotten.

With a generation check the same sequence ends well. Say the old listener was built under generation 1. `stop()` makes it 2 and the build inside `listen()` makes it 3. The two queued tasks carry 1, find 3 and return before `receive_`. `conns_` stays at 7, Q gets flow 8 on the new socket, and nothing higher is recorded for it, so it plays.

The retry after a failure is less exposed to the numbering problem, since its delay normally lets the queued datagrams be judged before the next socket is numbered. It still lets them through while no listener is up. The direct case of `stop()` followed by `listen()` has no such delay, and nothing in these lines forbids it.

`generation_` is the right tool because it already does this job for two other kinds of late arrival. The comment in `stop()` says that raising it outdates a pending retry and a queued failure report, and datagrams are simply missing from that list. Both receive branches need the same test, so I put it in one local callable, `deliver`, which locks the owner, compares the generation and calls `receive_`. The branch for a shared queue uses it directly, and the other one posts it. The order matters: `this` is a bare pointer, so `generation_` may be read only after the owner has been locked. It must also be read on the hub queue, which is where `deliver` runs in both branches.

I considered leaving a gap in the numbering instead, for example by starting the new socket far above `conns_`. That would change what the `conns` counter reports, it would rest on a guess about how many flows are still queued, and the old sound would still play. Asking the old socket for its last number is not possible either, because `MicSocket` keeps that private. Dropping the datagrams removes the cause of both effects.

The pulling road has a smaller version of the same gap. `drain()` calls the sink once per datagram, and the sink is the hub's code, which might stop the listener in the middle. The socket could then go on handing over what it has, and `stop()` also resets `socket_`, the pointer through which the drain is running. I therefore take a local `shared_ptr` for the length of the drain, note the generation at its start, and skip the sink once the two differ. Whether any sink does this today still has to be checked, but the rule should be the same on both roads.

The cost is that a few datagrams read just before a stop are now lost, where today they would still play. That is a very short piece of sound around an interruption of the listener, so I accept it. I do not add the dropped datagrams to any counter. The value returned by `drain()` is the number let go for their age, and its caller books it as such, so mixing the two would make the statistics harder to read.

In `judge()` the code stays as it is, but its comment about a refused sender becomes false, since it explains an empty `socket_` by a datagram judged after `stop()`. The check on `socket_` is still needed, because a datagram may have come through no socket at all. There is a small gain here too: a refused datagram from the old socket no longer makes the new socket forget that sender and renumber it. The comment on `conns_` should also state the condition that `buildListener()` relies on.

A test should use a hub queue that runs only when told and a separate queue for the socket. It sends a datagram, waits until it has been posted, calls `stop()`, runs the hub queue and expects no call to `receive_`. A second case calls `listen()` again before running the queue and expects that only datagrams sent to the new socket arrive. A third case drains several waiting datagrams with a sink that calls `stop()` on the first, and expects exactly one call. An ordinary run with no stop should still deliver each datagram on both queue arrangements.

@@ -3,8 +3,9 @@
  * counters on the hub queue. Datagrams come by two roads: a watched socket pushes them through
  * receive_, or the hub pulls them with drain(); judge() then decides whether one plays, and
  * count() books it. own() has to come before listen(), since the callbacks copy owner_ when the
- * socket is built and do nothing if it cannot be locked. generation_ ties failure reports and
- * retries to the listener they were made for.
+ * socket is built and do nothing if it cannot be locked. generation_ ties datagrams, failure
+ * reports and retries to the listener they were made for: once that one is stopped or replaced,
+ * they are dropped.
  */
 #include "CameraCore/Mic/Hub/MicIntake.h"
 
@@ -46,7 +47,8 @@
 
 void MicIntake::stop() {
     // Outdates a pending retry and any failure report still queued, so neither can bring the
-    // listener back up.
+    // listener back up, and every datagram the socket has read but the hub has not yet been given,
+    // so none is played or counted after the stop.
     ++generation_;
     if (socket_) socket_->cancel();
     socket_.reset();
@@ -60,22 +62,27 @@
     options.loopbackOnly = loopbackOnly_;
     // Numbering goes on from the highest flow judged so far: with conns_ at 7, the new socket's
     // first sender gets 8, so a phone heard again after a rebuild does not look older than before.
+    // This needs the old socket's datagrams to be dropped from here on: one of flow 9 judged now
+    // would make the same phone's 8 on the new socket look stale.
     options.flowsAfter = static_cast<uint64_t>(conns_.load());
+    // Runs on the hub queue, where generation_ may be read. `this` is a bare pointer and is touched
+    // only after the owner, which keeps it alive, has been locked.
+    auto deliver = [owner = owner_, this, generation](MicSocket::Datagram d) {
+        auto o = owner.lock();
+        // Read by a listener that was stopped or replaced meanwhile.
+        if (!o || generation_ != generation) return;
+        receive_(std::move(d));
+    };
     MicSocket::Receive receive;
     if (socketQueue_ == queue_) {
-        receive = [owner = owner_, this](MicSocket::Datagram d) {
-            if (auto o = owner.lock()) receive_(std::move(d));
-        };
+        receive = std::move(deliver);
     } else {
-        // The socket reads on another queue here, so each datagram hops to the hub queue. `this`
-        // is a bare pointer and is touched only after the owner, which keeps it alive, has been
-        // locked.
-        receive = [owner = owner_, this, queue = std::weak_ptr<Queue>(queue_)](MicSocket::Datagram d) {
+        // The socket reads on another queue here, so each datagram hops to the hub queue, and the
+        // listener may go down while it waits there.
+        receive = [deliver = std::move(deliver), queue = std::weak_ptr<Queue>(queue_)](MicSocket::Datagram d) {
             auto q = queue.lock();
             if (!q) return;
-            q->async([owner, this, d = std::move(d)]() mutable {
-                if (auto o = owner.lock()) receive_(std::move(d));
-            });
+            q->async([deliver, d = std::move(d)]() mutable { deliver(std::move(d)); });
         };
     }
     MicSocket::Opened opened = MicSocket::open(options, socketQueue_, std::move(receive));
@@ -128,6 +135,10 @@
     // Zero here also means no socket is up. The count returned is not added to staleDrops_;
     // dropStale() does that.
     if (!socket_) return 0;
+    // The sink is the hub's code and may stop the listener, which resets socket_; the socket is
+    // held here until its drain has returned.
+    const std::shared_ptr<MicSocket> socket = socket_;
+    const int64_t generation = generation_;
     // The distance of the two clocks, read once for the whole drain: read
     // against `now` at each datagram, every datagram would seem to have
     // come as much earlier as the drain had run before it (a stalled
@@ -137,8 +148,10 @@
     const double shift = stampShift();
     // The cut on the stamps' own clock, as arrivedAt moves them.
     const double dropBefore = staleBefore > 0 && arrivalClock_ ? staleBefore - shift : 0;
-    return socket_->drain(
+    return socket->drain(
         [&](MicSocket::Datagram d) {
+            // The sink stopped or replaced the listener: the rest is dropped, as on the other road.
+            if (generation_ != generation) return;
             const double at = arrivedAt(d, now, shift);
             sink(std::move(d), at);
         },
@@ -168,7 +181,8 @@
 
 std::optional<MicIntake::Played> MicIntake::judge(const MicSocket::Datagram& datagram, double at) {
     // Raised before the verdict, so flows of refused senders count too; buildListener() relies on
-    // this being the highest number judged.
+    // this being the highest number judged, and on no datagram of an earlier socket raising it once
+    // the next socket has its numbers.
     if (static_cast<int64_t>(datagram.flow) > conns_.load()) conns_ = static_cast<int64_t>(datagram.flow);
     if (datagram.truncated) ++truncated_;
     if (datagram.data.size() == 9216) ++at9216_;
@@ -181,8 +195,9 @@
     case AudioVerdict::Kind::refused:
         ++refused_;
         // The sender's next datagram then gets a new flow number and is judged as a new
-        // connection. socket_ can be empty, as a datagram handed to the hub queue before stop()
-        // may be judged after it.
+        // connection. Datagrams of a stopped socket are dropped on their way here, so they do not
+        // renumber a sender on the socket that replaced it. socket_ can still be empty, for a
+        // datagram that came through no socket.
         if (socket_) socket_->forget(datagram.sender);
         return std::nullopt;
     case AudioVerdict::Kind::full:
